The clouds, clouds 2 and plasma filters do not cope with running out of memory while they paint. The layer image is sparse, and a block that gets its first pixel may fail to be allocated. The filters then still write to that pixel, through a null address, and the program goes down with the user's document. Wanted: such a failure should surface as an ordinary out-of-memory error, as it does when the pattern itself cannot be allocated, so that the runner can restore the layer. Painted pixels must stay exactly as they are when memory suffices.

The three painting loops, in putPattern, in the row loop of kernelCloud and in the row loop of the colour plasma, do the same thing for each pixel. They compute w from effectWeight and a.opacity, skip the pixel when w is 0, and otherwise hand the result of p->layerTC->seekPixelNC(x, y) straight to put. The layer image is a CBlockVMTC, whose blocks are committed on first write. seekPixelNC is documented to answer nil outside the grid or when the commit fails, and none of the three loops considers that answer.

The destination rectangle should lie inside the layer, because the runner builds it from the working rectangle. A nil from seekPixelNC therefore means, in practice, that there was no memory for the block. This is a plausible moment to run out, since these filters can paint a large empty layer and so commit most of its blocks in one run. The put procedures rewrite *dst in place, so a nil destination is a write through a null pointer.

What should happen instead is largely settled by the surrounding contracts. TPlasma throws std::bad_alloc when its grid cannot be allocated, so these kernels already have an out-of-memory path. The runner's Filter promises that a kernel that fails or throws leaves the layer as its copy holds it, and passes the exception on. runFilterCommand reports out of memory through the document's handlers and answers false, while a replay entry lets the exception reach its caller. Throwing std::bad_alloc from the painting loop fits all of that without any change elsewhere.

I considered two milder answers. Skipping the pixel would avoid the crash, but it would leave square holes in the pattern and still report success, so the step would be recorded with an image that a replay does not reproduce. Returning false would restore the layer, but the kernel would then look as if it had refused its record, and the user would probably not learn that memory was the reason. Committing every needed block before painting would keep the layer untouched on failure, but it needs a second pass over the selection weights, and the runner's copy already covers a partly painted layer.

Because the weight, the skip, the seek and the put are the same in all three loops, I put them into one template, paintPixel, which also checks the address. It takes the colour as a callable and calls it only once a pixel has a weight and an address. That keeps the promise that AColorAt is asked only for pixels with a weight, and the colour plasma still packs its three bytes only for pixels it paints. The row pointers advance in the loop headers, so returning early from paintPixel keeps them in step just as the present skip does.

Take a pixel in a block that is not yet committed, with selection weight 255 and opacity 255, so w is 255. If the commit fails, the present lines call put with a null dst and weight 255, which is the crash. With the new lines, paintPixel sees the null address and throws std::bad_alloc before calling put. If the commit succeeds, put gets the same address, colour and weight in both cases.

With selection weight 128 and opacity 128, mul255 gives 64 before and after, so partly selected pixels do not move. With selection weight 0, w is 0 and the pixel is passed over before seekPixelNC is called. A block that lies wholly outside the selection is therefore still not committed, and cannot cause the new exception.

A test should make a block commit fail during each kernel and expect std::bad_alloc from a replay entry, with the layer equal to its state before the call. Whether the block memory has a way to inject such a fault still has to be checked. A caller that runs a kernel directly, without the runner, may find some pixels already painted after the exception, so the comment on paintPixel says who restores them. Comparing each fast kernel with its plain counterpart remains the right guard for the normal result.

@@ -3,6 +3,7 @@
 // opacity. The pattern's origin is the working rectangle's top-left corner.
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "brush/paintMode.h"
 #include "core/blendTable.h"
@@ -119,6 +120,22 @@
   return c.word();
 }
 
+// Puts one pattern pixel into the layer at image coordinates (x, y). AColor is called only when
+// the pixel has a weight. The layer image is sparse: seekPixelNC commits the pixel's block on
+// first use and answers nil when there is no memory for it. That throws std::bad_alloc, as the
+// pattern generators do for a grid they cannot have. Pixels painted before it are taken back by
+// the runner, which restores the layer from its copy when a kernel throws.
+template <class ColorFn>
+void paintPixel(const sFlt4Params* p, const SCloudArgs& a, fptrPixelPut4core put, Integer x,
+                Integer y, ColorFn AColor) {
+  // Selection and opacity multiply: half of each leaves about a quarter of full weight.
+  const Cardinal w = mul255(effectWeight(p, x, y), a.opacity);
+  if (w == 0) return;
+  const psBGRA dst = p->layerTC->seekPixelNC(x, y);
+  if (dst == nullptr) throw std::bad_alloc();
+  put(dst, AColor(), w);
+}
+
 // Slow path shared by the plain kernels. AColorAt receives image coordinates, takes off the
 // working rectangle's origin itself, and is asked only for pixels with a weight.
 template <class PixelAt>
@@ -126,12 +143,8 @@
   const fptrPixelPut4core put = fltBlendPut(p->layerPrt, a.mode);
   const sRect& D = p->dstRect;
   for (Integer y = D.y0; y < D.y1; ++y)
-    for (Integer x = D.x0; x < D.x1; ++x) {
-      // Selection and opacity multiply: half of each leaves about a quarter of full weight.
-      const Cardinal w = mul255(effectWeight(p, x, y), a.opacity);
-      if (w == 0) continue;
-      put(p->layerTC->seekPixelNC(x, y), AColorAt(x, y), w);
-    }
+    for (Integer x = D.x0; x < D.x1; ++x)
+      paintPixel(p, a, put, x, y, [&] { return AColorAt(x, y); });
 }
 
 }  // namespace
@@ -163,8 +176,7 @@
     // The pattern pointer advances in the loop header, so it stays in step over pixels of zero
     // weight too.
     for (Integer x = D.x0; x < D.x1; ++x, ++row) {
-      const Cardinal w = mul255(effectWeight(p, x, y), a.opacity);
-      if (w != 0) put(p->layerTC->seekPixelNC(x, y), colors[*row], w);
+      paintPixel(p, a, put, x, y, [&] { return colors[*row]; });
     }
   }
   return true;
@@ -223,12 +235,11 @@
     const Byte* g = c2->at(D.x0 - M.x0, y - M.y0);
     const Byte* rr = c3->at(D.x0 - M.x0, y - M.y0);
     for (Integer x = D.x0; x < D.x1; ++x, ++b, ++g, ++rr) {
-      const Cardinal w = mul255(effectWeight(p, x, y), a.opacity);
-      if (w == 0) continue;
       // Packed with blue lowest: red 0x10, green 0x20 and blue 0x30 give 0xFF102030, the same word
       // the plain path builds by fields.
-      const Cardinal c = 0xFF000000u | Cardinal(*rr) << 16 | Cardinal(*g) << 8 | *b;
-      put(p->layerTC->seekPixelNC(x, y), c, w);
+      paintPixel(p, a, put, x, y, [&] {
+        return 0xFF000000u | Cardinal(*rr) << 16 | Cardinal(*g) << 8 | *b;
+      });
     }
   }
   return true;
